Random faults of the fault server never let time pass inside a reply. A broken-off reply is closed or reset right after its bytes, so the client may never act on the partial data first, and no reply stalls or ends its connection while idle. Real networks do all of this, and clients often go wrong there. Random faults should also include short pauses: before a cut or reset, after interim replies, before surplus bytes or bad chunks, between parts of a good reply, and before an idle connection closes. They must stay brief and repeatable per seed, though a given seed may now produce different faults.

The random faults vary what the client receives, but not when it receives it. `FaultStep` has a `Wait` kind and a `time` field, yet none of the random faults uses either of them. `cutShort` sends a prefix of the good reply and cuts, `resetShort` sends a prefix and resets, and `surplus` glues its extra bytes to the good reply in one send. Even `inPieces`, which drips the good reply byte by byte, leaves `time` at its default of zero.

That matters most for `resetShort`. Its steps are a `Send` followed directly by a `Reset`, and a TCP reset can make the peer discard data that it has received but not yet read. The client then probably sees a bare connection error in many runs, and the interesting case, a reset after the client has already parsed part of the reply, is left to luck. `cutShort` has a milder form of the same problem: the bytes and the close can reach the client's event loop together, so the state "half a reply, still waiting" may never be entered.

The same holds for faults that are about order. In `interimReplies` the interim replies and the good reply share one `Send`, so a client can read them all in one go. In `surplus` the extra bytes arrive with the reply, whereas a client that has finished a reply and put the connection aside meets them in quite another state. In `badChunks` the head and the broken chunk come together, so the error may be found in the same read as the head.

I want one source of pauses, so that their length is decided in one place. `shortPause` returns a `Wait` step of 1 to 50 milliseconds, drawn from the generator that is passed in. The upper bound keeps to what the header promises, that no fault lasts. It is also long enough that a local client normally gets to run its event loop in between, although no pause can guarantee that on a loaded machine.

The existing faults should not lose their present form, because an immediate reset or close is a valid case too. So `mayPause` adds a pause to the steps only half of the time, and `cutShort`, `resetShort`, `interimReplies`, `surplus` and `badChunks` call it between their first bytes and what follows. When it adds nothing, the bytes and the ending are the same as today. The only difference is that the last three hand their bytes over in two `Send` steps instead of one, which a client may notice as two reads but not as other content.

Some situations have no existing fault to extend, so they become entries of their own. `inBursts` sends the good reply whole, split at random places with one to four pauses in between. `lateBody` pauses exactly between the head and the body, a place that a random split rarely hits, and one where many clients switch from one state to another. `idleCut` sends the good reply, waits and then cuts, which gives the client time to consider the connection reusable just before it goes away.

An alternative is to set `time` on the `Drip` step in `inPieces`. I decide against it because the delay applies to each byte: a reply of 5000 bytes at one millisecond per byte takes at least five seconds, which is too slow for a random fault. Another option is to insert pauses into whatever steps `randomFault` returns, in one generic place. That is less code, but it could only pause between steps, so it would miss the gap between interim replies and the good reply, or between the head and a bad chunk, as long as those are joined in one `Send`.

Take a good reply of `HTTP/1.1 200 OK`, a `Content-Length: 2` header and the body `{}`, which is 40 bytes with its line ends. If `cutShort` draws place 20, the steps today are a `Send` of 20 bytes and a `Cut`. Afterwards they are either the same two steps or, for instance, the `Send`, a `Wait` of 30 milliseconds and the `Cut`. For the same reply `lateBody` finds the blank line at offset 34, so it sends 38 bytes of head, waits, and sends the 2 bytes of body.

The edge cases are short or odd inputs. `placeIn` returns 0 for an empty array, so `inBursts` then sends empty pieces and never slices out of range. For a non-empty array the place is always below its size, so the last burst has at least one byte. The good bytes come from a script and need not contain a blank line. In that case `lateBody` treats them all as head and sends an empty body after the pause, which is still a complete delivery. Empty sends are nothing new, since `cutShort` can already draw place 0.

Repeatability needs care, because the same generator state must give the same fault. All draws come from the passed generator, and where several occur in one function they sit in separate statements or, in `changedBytes`, on the two sides of an assignment, which C++ evaluates from right to left since C++17. However, what a particular seed produces does change: the table grows from 16 to 19 entries, and the extended faults draw more numbers. The server seeds its generator from `randomSeed`, so a test that relies on one seed giving one specific fault would need another seed. I still have to check whether such a test exists, but it is unlikely, as the header promises only that equal states give equal faults.

The other thing to check is timeouts. A single reply can now take up to 200 milliseconds in `inBursts`, with four pauses of at most 50 each. The timeouts of the client under test are probably well above that, but a test that sends many requests at a high random share becomes a little slower.

A test should pin down the promises rather than the draws. Over many seeds, two generators with equal seeds must yield equal steps, every `Wait` must last between 1 and 50 milliseconds, and no step may have `isForEver` set. It should also run `randomFault` with an empty reply and with one that has no blank line, since those are the inputs on which a slicing mistake would show.

@@ -1,5 +1,6 @@
 #include "tests/support/faultserver/randomfaults.h"
 
+#include <chrono>
 #include <iterator>
 
 namespace brimlet {
@@ -29,12 +30,30 @@
     return random.bounded(static_cast<int>(std::max(bytes.size(), qsizetype{1})));
 }
 
+/// Long enough for the client to act on what it has, short enough not to look like a hang.
+FaultStep shortPause(QRandomGenerator& random) {
+    return {Kind::Wait, {}, std::chrono::milliseconds{random.bounded(1, 51)}};
+}
+
+/// Adds a pause half of the time, so that what follows comes both at once and late.
+void mayPause(QRandomGenerator& random, FaultSteps& steps) {
+    if (random.bounded(2) == 0) {
+        steps.push_back(shortPause(random));
+    }
+}
+
 FaultSteps cutShort(QRandomGenerator& random, const QByteArray& good) {
-    return sentAndCut(good.first(placeIn(random, good)));
+    FaultSteps steps = {{Kind::Send, good.first(placeIn(random, good))}};
+    mayPause(random, steps);
+    steps.push_back({Kind::Cut});
+    return steps;
 }
 
 FaultSteps resetShort(QRandomGenerator& random, const QByteArray& good) {
-    return {{Kind::Send, good.first(placeIn(random, good))}, {Kind::Reset}};
+    FaultSteps steps = {{Kind::Send, good.first(placeIn(random, good))}};
+    mayPause(random, steps);
+    steps.push_back({Kind::Reset});
+    return steps;
 }
 
 FaultSteps changedBytes(QRandomGenerator& random, const QByteArray& good) {
@@ -54,7 +73,10 @@
 FaultSteps interimReplies(QRandomGenerator& random, const QByteArray& good) {
     const QByteArray interim = anyOf(random, {"HTTP/1.1 100 Continue\r\n\r\n",
                                               "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"});
-    return {{Kind::Send, interim.repeated(random.bounded(1, 20)) + good}};
+    FaultSteps steps = {{Kind::Send, interim.repeated(random.bounded(1, 20))}};
+    mayPause(random, steps);
+    steps.push_back({Kind::Send, good});
+    return steps;
 }
 
 FaultSteps wrongLength(QRandomGenerator& random, const QByteArray& good) {
@@ -64,7 +86,12 @@
 }
 
 FaultSteps surplus(QRandomGenerator& random, const QByteArray& good) {
-    return sentAndCut(good + QByteArray(random.bounded(1, 2000), 'x'));
+    const QByteArray extra(random.bounded(1, 2000), 'x');
+    FaultSteps steps = {{Kind::Send, good}};
+    mayPause(random, steps);
+    steps.push_back({Kind::Send, extra});
+    steps.push_back({Kind::Cut});
+    return steps;
 }
 
 FaultSteps otherBody(QRandomGenerator& random, const QByteArray& /*good*/) {
@@ -84,9 +111,14 @@
 }
 
 FaultSteps badChunks(QRandomGenerator& random, const QByteArray& /*good*/) {
-    return sentAndCut("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                      anyOf(random, {"zz\r\n{}\r\n0\r\n\r\n", "-1\r\n{}\r\n", "2\r\n{}",
-                                     "FFFFFFFFFFFFFFFFF\r\n{}", "2;x=\r\n{}\r\n0\r\nA: b\r\n"}));
+    const QByteArray chunks =
+        anyOf(random, {"zz\r\n{}\r\n0\r\n\r\n", "-1\r\n{}\r\n", "2\r\n{}",
+                       "FFFFFFFFFFFFFFFFF\r\n{}", "2;x=\r\n{}\r\n0\r\nA: b\r\n"});
+    FaultSteps steps = {{Kind::Send, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"}};
+    mayPause(random, steps);
+    steps.push_back({Kind::Send, chunks});
+    steps.push_back({Kind::Cut});
+    return steps;
 }
 
 FaultSteps elsewhere(QRandomGenerator& random, const QByteArray& /*good*/) {
@@ -109,6 +141,31 @@
     return {{Kind::Drip, good}};
 }
 
+FaultSteps inBursts(QRandomGenerator& random, const QByteArray& good) {
+    FaultSteps steps;
+    QByteArray rest = good;
+    for (int pauses = random.bounded(1, 5); pauses > 0; --pauses) {
+        const int place = placeIn(random, rest);
+        steps.push_back({Kind::Send, rest.first(place)});
+        steps.push_back(shortPause(random));
+        rest = rest.sliced(place);
+    }
+    steps.push_back({Kind::Send, rest});
+    return steps;
+}
+
+FaultSteps lateBody(QRandomGenerator& random, const QByteArray& good) {
+    const qsizetype blankLine = good.indexOf("\r\n\r\n");
+    const qsizetype headSize = blankLine < 0 ? good.size() : blankLine + 4;
+    return {{Kind::Send, good.first(headSize)},
+            shortPause(random),
+            {Kind::Send, good.sliced(headSize)}};
+}
+
+FaultSteps idleCut(QRandomGenerator& random, const QByteArray& good) {
+    return {{Kind::Send, good}, shortPause(random), {Kind::Cut}};
+}
+
 } // namespace
 
 FaultSteps randomFault(QRandomGenerator& random, const QByteArray& good) {
@@ -117,6 +174,7 @@
         cutShort,    resetShort, changedBytes, changedBytes, otherStatus, interimReplies,
         wrongLength, surplus,    otherBody,    otherBody,    longBody,    longHead,
         badChunks,   elsewhere,  nonsense,     inPieces,
+        inBursts,    lateBody,   idleCut,
     };
     return kFaults[random.bounded(static_cast<int>(std::size(kFaults)))](random, good);
 }
